The fault checks in the XML-to-text tests accept wrong byte offsets: the check for a part cut inside a table cell states no number, and an expected offset also matches a longer number that starts with the same digits. A wrong position should fail these checks, because the offset is what locates the damage.

Both checks rest on a bare starts_with. For the part that is cut after "open", the expected string stops right after "at byte ", so whatever follows is accepted. In the Faults loop, c.want_prefix may end in a number, but starts_with does not know where a number ends. If c.want_prefix ends in "at byte 87", an error that says "at byte 870" passes today. With the new comparison it fails, while "at byte 87" still passes, alone or followed by other text that does not start with a digit.

I don't switch to EXPECT_EQ on the whole message, because the field is named want_prefix and a message may probably carry more text after the offset. Instead, a small helper, begins_with_fault, keeps the prefix comparison and adds one condition. When the prefix ends in a digit, the next character of the error must not be a digit. A prefix that ends in anything else, such as the space after "at byte ", is compared as it is now, so a case that deliberately gives no number keeps working. The helper assumes a non-empty prefix, since it reads the last character.

For the cut part, the right number follows from the input itself. The reader runs out of bytes inside <w:t>, so the fault stands at the end of the input, and its offset is the input's length. I therefore keep the input in a variable and build the expectation from cut.size(), which stays right if kW or the markup changes. Today "at byte 0" would satisfy that check; afterwards only the length of the part does. This relies on the reader reporting the end of the input and not the start of the last token, which its other end-of-input faults probably confirm.

The cut check also prints nothing useful on failure, because EXPECT_TRUE shows only a boolean. Since the result is now in a variable, I stream it, so a wrong offset can be read directly from the failure. The reader and its messages need no change.

@@ -24,6 +24,16 @@
   std::string out;
   auto r = xml_to_text(xml, tags, out);
   return r ? out : "ERROR " + r.error();
+}
+
+// Whether error begins with want_prefix and, where that ends in a byte offset, names that very
+// offset: a longer number that begins with the same digits is another place. The prefix must not
+// be empty.
+bool begins_with_fault(std::string_view error, std::string_view want_prefix) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!error.starts_with(want_prefix)) return false;
+  const auto rest = error.substr(want_prefix.size());
+  return rest.empty() || !digit(want_prefix.back()) || !digit(rest.front());
 }
 
 // Shared by kP and by the declaration that Faults inserts, so both bind to the same namespace.
@@ -99,9 +109,13 @@
   // The body is printed on a mismatch because the cases have no names.
   for (const auto& c : cases) EXPECT_EQ(walk(word(c.body), WORD_TAGS), c.want) << c.body;
   // A part cut inside a table cell is damaged: its open cells and rows are not what it held.
-  EXPECT_TRUE(
-      walk(std::string("<w:p ") + kW + "><w:t>before</w:t></w:p><w:tbl " + kW + "><w:tr><w:tc><w:t>open", WORD_TAGS)
-          .starts_with("ERROR damaged document: the XML ends inside <w:t> at byte "));
+  // The fault stands where the input stops, so its offset is the length of the part.
+  const std::string cut =
+      std::string("<w:p ") + kW + "><w:t>before</w:t></w:p><w:tbl " + kW + "><w:tr><w:tc><w:t>open";
+  const std::string got = walk(cut, WORD_TAGS);
+  EXPECT_TRUE(begins_with_fault(
+      got, "ERROR damaged document: the XML ends inside <w:t> at byte " + std::to_string(cut.size())))
+      << got;
 }
 
 // OpenDocument differs from Word in two ways seen here. A text:s gives one space whatever its
@@ -266,7 +280,7 @@
     const auto r = xml_to_text(c.xml, PPTX_TAGS, out);
     // ASSERT leaves the test at once, so error() below is read only from a failed result.
     ASSERT_FALSE(r) << c.xml;
-    EXPECT_TRUE(r.error().starts_with(c.want_prefix)) << r.error();
+    EXPECT_TRUE(begins_with_fault(r.error(), c.want_prefix)) << r.error();
     EXPECT_EQ(out, c.keeps) << c.xml;
   }
 }
